The rotation tests leave much of the documented contract unchecked. No test compares a rotation's elements with the sine and cosine of a general angle, the identity is never checked element by element, and products are tried only on pure rotations, so a mistake in how row 4 is combined would pass. The tests should cover each rotation at several general angles, products of matrices that carry translations (including when the result overwrites an operand), and the promise that fourth columns are not read. Existing checks must stay as strict as they are.

The zero-angle test compares each rotation at angle 0 with a matrix from SetIdentity4. Both sides come from the module under test, so the comparison proves that they agree, not that either is the identity. If SetIdentity4 left a wrong value in some element and the rotations started from that same matrix, the two would still match. I want SetIdentity4 held to ones on the diagonal and zeros elsewhere, because I also plan to build expected matrices from it.

At a general angle, the evidence is weaker still. ProductAppliesTheLeftOperandFirst uses RotMatX and RotMatY, but only to compare a point sent through XY with the same point sent through Rx and then Ry. That relation holds for any pair of affine matrices. If RotMatX swapped its sine and cosine, both paths would use the same wrong matrix and still agree. The comparison is about multiplication order, and it says nothing about whether the rotation angle is right.

The header gives enough to state the expected matrix exactly. Points are row vectors, and a quarter turn takes +y to +z for RotMatX, +z to +x for RotMatY and +x to +y for RotMatZ. With those two axes called from and to, both diagonal entries in that plane are the cosine, element (from, to) is the sine and element (to, from) is the negative sine. A small table that pairs each function with its two axes therefore describes all three rotations, and one test body can serve them without three handwritten matrices.

Take RotMatX at 0.3. The cosine is about 0.9553 and the sine about 0.2955, so row 2 should be (0, 0.9553, 0.2955, 0) and row 3 should be (0, -0.2955, 0.9553, 0), with rows 1 and 4 as in the identity. The present product test accepts a transposed pair here, since it never looks at these values. The new test compares all sixteen elements and rejects it. I use -2.5, 0.3, 1.1 and 7.0, which give both signs of sine and cosine and include an angle beyond a full turn.

I compare these matrices with EXPECT_EQ rather than a tolerance. The header says that sine and cosine are evaluated in 64 bits and stored as 32-bit floats, and that the negative sine is the stored sine with its sign changed. The test follows the same recipe: it widens the angle to double, calls std::cos and std::sin, and narrows the results. A tolerance would hide a switch to single-precision evaluation, which is part of what the header rules out. A signed zero is harmless, because float equality treats 0 and -0 as equal.

Products have a separate gap. The existing order test expects XY(4, i) to be zero, which is correct for pure rotations but means that row 4 never holds anything interesting. For affine matrices, row 4 of the product is the translation of P turned by Q, plus the translation of Q. With P = RotMatX(0.3) translated by (1, -2, 0.5) and Q = RotMatZ(-1.1) translated by (-3, 4, 2), the product's translation is about (-4.329, 2.202, 2.5). A MatMul4 that merely added the two translations would give (-2, 2, 2.5), and the present product checks, with both translations zero, could not tell the difference.

The new product test runs all nine pairs of rotations with those translations and compares the product applied to a point with the two transforms applied in turn. I choose this over writing out the expected row 4, because it checks the same property that the order test already uses and it involves the rotation block as well. The two paths round differently and the translated coordinates reach several units, so I allow 1e-5f there. The older order check keeps its 1e-6f.

The header also promises that the fourth column is never read. TransformIgnoresTheFourthElement varies the fourth element of the vector but leaves the matrix column alone. I fill that column of T with 9 and expect the same (11, 22, 33). For products, I fill the fourth columns of both operands with 9 and expect exactly the matrix that the clean operands give. Both results go into fresh matrices, so the check depends on what MatMul4 reads and not on what the destination held before.

ProductMayOverwriteAnOperand has the same blind spot as the order test, since Rx, Ry and Rz have no translation there. An implementation that overwrote part of row 4 too early could still pass, because the inputs in that row are zero. Giving each of the three matrices a nonzero translation before the first product makes both aliasing checks sensitive to row 4. They can remain exact, because expected is computed from the same inputs by the same function. I leave out the case where the result is both operands at once, since the header's wording does not plainly settle it.

Finally, the order test spells out Apply(Ry, first[1], first[2], first[3]) three times to obtain three coordinates. The translation test needs the same comparison, so I add overloads of Apply and ExpectVec that take a whole Vec4. The new ExpectVec forwards to the existing one, so the check that element 4 equals 1 still applies. The order test becomes shorter with the same point and the same tolerance.

@@ -22,11 +22,31 @@
   EXPECT_EQ(w[4], 1.0f);
 }
 
+Vec4 Apply(const Mat4& M, const Vec4& v) { return Apply(M, v[1], v[2], v[3]); }
+
+void ExpectVec(const Vec4& w, const Vec4& want, float tol) {
+  ExpectVec(w, want[1], want[2], want[3], tol);
+}
+
+void SetTranslation(Mat4& M, float x, float y, float z) {
+  M(4, 1) = x, M(4, 2) = y, M(4, 3) = z;
+}
+
+// A rotation and the axes of its plane: a quarter turn takes +from to +to.
+struct Turn {
+  void (*rot)(Mat4&, float);
+  int from, to;
+};
+const Turn kTurns[] = {{RotMatX, 2, 3}, {RotMatY, 3, 1}, {RotMatZ, 1, 2}};
+
 TEST(Rotation, ZeroAngleIsTheIdentity) {
   Mat4 I, M;
   SetIdentity4(I);
-  for (auto rot : {RotMatX, RotMatY, RotMatZ}) {
-    rot(M, 0.0f);
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(I(row, col), row == col ? 1.0f : 0.0f);
+  }
+  for (const Turn& t : kTurns) {
+    t.rot(M, 0.0f);
     EXPECT_EQ(M, I);
   }
 }
@@ -47,6 +67,23 @@
   EXPECT_EQ(M(2, 2), M(1, 1));
 }
 
+TEST(Rotation, GeneralAnglesSetEveryElement) {
+  for (const Turn& t : kTurns) {
+    for (float a : {-2.5f, 0.3f, 1.1f, 7.0f}) {
+      const double angle = a;  // sine and cosine are evaluated in 64 bits
+      const float c = static_cast<float>(std::cos(angle));
+      const float s = static_cast<float>(std::sin(angle));
+      Mat4 expected, M;
+      SetIdentity4(expected);
+      expected(t.from, t.from) = expected(t.to, t.to) = c;
+      expected(t.from, t.to) = s;
+      expected(t.to, t.from) = -s;
+      t.rot(M, a);
+      EXPECT_EQ(M, expected) << "from axis " << t.from << ", angle " << a;
+    }
+  }
+}
+
 TEST(Rotation, TransformIgnoresTheFourthElement) {
   Mat4 I;
   SetIdentity4(I);
@@ -54,6 +91,27 @@
   Mat4 T = I;
   T(4, 1) = 10, T(4, 2) = 20, T(4, 3) = 30;  // a translation in row 4
   ExpectVec(Apply(T, 1, 2, 3, -7), 11, 22, 33, 0);
+  for (int i = 1; i <= 4; ++i) T(i, 4) = 9;  // nor is the fourth column read
+  ExpectVec(Apply(T, 1, 2, 3, -7), 11, 22, 33, 0);
+}
+
+TEST(Rotation, ProductCarriesTranslations) {
+  const Vec4 v{0, 0.2f, 0.5f, -0.8f, 1};
+  for (const Turn& p : kTurns) {
+    for (const Turn& q : kTurns) {
+      Mat4 P, Q, clean, marked;
+      p.rot(P, 0.3f);
+      q.rot(Q, -1.1f);
+      SetTranslation(P, 1, -2, 0.5f);
+      SetTranslation(Q, -3, 4, 2);
+      MatMul4(clean, P, Q);
+      ExpectVec(Apply(clean, v), Apply(Q, Apply(P, v)), 1e-5f);
+      // The fourth columns of the operands are not read.
+      for (int i = 1; i <= 4; ++i) P(i, 4) = Q(i, 4) = 9;
+      MatMul4(marked, P, Q);
+      EXPECT_EQ(marked, clean);
+    }
+  }
 }
 
 TEST(Rotation, ProductAppliesTheLeftOperandFirst) {
@@ -64,11 +122,8 @@
   MatMul4(XY, Rx, Ry);
   MatMul4(YX, Ry, Rx);
   EXPECT_NE(XY, YX);
-  const Vec4 viaBoth = Apply(XY, 0.2f, 0.5f, -0.8f);
-  const Vec4 first = Apply(Rx, 0.2f, 0.5f, -0.8f);
-  ExpectVec(viaBoth, Apply(Ry, first[1], first[2], first[3])[1],
-            Apply(Ry, first[1], first[2], first[3])[2], Apply(Ry, first[1], first[2], first[3])[3],
-            1e-6f);
+  const Vec4 v{0, 0.2f, 0.5f, -0.8f, 1};
+  ExpectVec(Apply(XY, v), Apply(Ry, Apply(Rx, v)), 1e-6f);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(XY(4, i), 0.0f);
     EXPECT_EQ(XY(i, 4), 0.0f);
@@ -81,6 +136,9 @@
   RotMatX(Rx, 0.4f);
   RotMatY(Ry, -0.7f);
   RotMatZ(Rz, 1.1f);
+  SetTranslation(Rx, 1, -2, 0.5f);  // so that row 4 takes part as well
+  SetTranslation(Ry, -3, 4, 2);
+  SetTranslation(Rz, 5, 0.25f, -6);
   MatMul4(expected, Rx, Ry);
   Mat4 P = Rx;
   MatMul4(P, P, Ry);  // result aliases the left operand
